The fuzz target for the float text accepts texts that break what GeneralFloatText promises. A number may carry more than 15 significant digits, start with padding zeros, or use the fixed form where the scientific form belongs and the other way round, and the well-formedness check still passes it. Make the target reject such texts: at most 15 significant digits, no padding zeros in front, fixed form from 0.0001 up to below 10^15, and scientific form outside that range with a nonzero digit before the separator. Zero stays acceptable as a plain 0. A regression in the choice of form would otherwise go unnoticed.

WellFormed looks at the spelling of a text, not at whether it is the right spelling for its number. It checks the characters of the mantissa, the position of the separator and the shape of the exponent. Once a text has no exponent, it returns true straight away, however many digits the text has and however large or small the number is. In scientific form it asks for a single digit before the separator, but that digit may be zero, and the exponent may have any value.

The header of GeneralFloatText promises more than that: up to 15 significant digits, the fixed form for magnitudes from 0.0001 up to below 10^15, the scientific form outside it, and 0 for zero. Reading the text back cannot stand in for these promises, because two spellings of one number read back equally well. If the function drifted into the wrong form consistently, the target would most likely stay silent.

Suppose 1.5 came out as "1.5E0". Today the mantissa is "1.5" with the separator at index 1, the exponent is "0", and WellFormed returns true. With the stricter check the exponent parses to 0, which lies in the fixed range, so the result is false. Suppose 0.1 came out as "0.10000000000000001". Today that is well formed too, since it does not end in a zero. Counted from the first nonzero digit it has 17 significant digits, so it is now rejected.

I want to judge the form from the text itself rather than by comparing the input value with 0.0001 and 10^15. A value just below 10^15 can round up to 10^15 at 15 digits, and then the input and its text lie on different sides of the bound. The power of ten of the leading digit, taken after rounding, has no such ambiguity. It also needs no floating-point comparison against 0.0001, which is not exactly representable in binary, and it works for exponents too large for a long double to hold.

For a fixed text, that power follows from the distance between the first nonzero digit and the separator, or the end of the text when there is no separator. "12.5" gives 1 and "0.0001" gives -4, the smallest power the fixed form may have. For a scientific text, the power is the exponent as written, and std::from_chars reads it into an int, minus sign included. The file already includes charconv, so no new header is needed. One range test then serves both forms: a fixed text has to pass it and a scientific text has to fail it.

Zero needs its own exit, because it has no leading nonzero digit and therefore no power. A fixed text with no significant digits is accepted before the power is computed. By then the padding and trailing-zero checks leave only a bare "0" as the mantissa. I do not decide here whether negative zero keeps its sign: the header does not say so explicitly, and the mantissa excludes the sign anyway.

Trailing zeros of a whole number count as significant digits in my count. That is harmless: the largest fixed magnitude lies below 10^15, so its whole part has at most 15 digits, and "100000000000000" still passes with exactly 15. A 16-digit "1000000000000000" fails on the digit count alone. The padding check has to let "0.5" through, so it only rejects a leading zero when more characters follow and the separator is not directly behind that zero.

The inputs worth pinning down are the bounds: 0.0001 and 0.00001, 10^14 and 10^15, and values that round onto those bounds. By the header, 0.0001 has to stay fixed and 10^15 has to read "1E15". I rely on the implementation choosing the form after rounding, which is probably so, and a short run seeded with these values should confirm it. The comment at the top of the file lists what the target verifies, so it has to name the digit limit, the padding rule and the choice of form as well.

@@ -1,6 +1,8 @@
 // The float text: any value's text is well formed (digits, at most one
 // separator, "E" and a signed exponent in scientific form only, no trailing
-// zeros after the separator) and reads back as the value to 15 significant
+// zeros after the separator, no padding zeros in front, at most 15 significant
+// digits), takes the fixed form from 0.0001 up to below 10^15 and the
+// scientific form outside it, and reads back as the value to 15 significant
 // digits.
 #include <cfloat>
 #include <charconv>
@@ -15,6 +17,30 @@
 
 namespace {
 
+constexpr int kMaxSignificantDigits = 15;
+// The power of ten of 0.0001, the least magnitude in fixed form.
+constexpr int kLeastFixedPower = -4;
+
+// Whether a number whose leading digit stands for 10^power takes the fixed form.
+bool InFixedRange(int power) {
+  return power >= kLeastFixedPower && power < kMaxSignificantDigits;
+}
+
+// The digits from the first nonzero one on; 0 for a zero mantissa.
+int SignificantDigits(const std::string& mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string::npos) return 0;
+  const bool pointInside = mantissa.find('.', first) != std::string::npos;
+  return static_cast<int>(mantissa.size() - first) - (pointInside ? 1 : 0);
+}
+
+// The power of ten of the first nonzero digit; the mantissa must have one.
+int LeadingPower(const std::string& mantissa) {
+  const int point = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  const int first = static_cast<int>(mantissa.find_first_not_of("0."));
+  return first < point ? point - first - 1 : point - first;
+}
+
 bool WellFormed(const std::string& text) {
   std::size_t at = text[0] == '-' ? 1 : 0;
   const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
@@ -22,14 +48,24 @@
   if (mantissa.empty() || mantissa.find_first_not_of("0123456789.") != std::string::npos)
     return false;
   const std::size_t point = mantissa.find('.');
+  // A leading zero stands alone or right before the separator.
+  if (mantissa[0] == '0' && mantissa.size() > 1 && point != 1) return false;
+  if (SignificantDigits(mantissa) > kMaxSignificantDigits) return false;
   if (point != std::string::npos) {
     if (mantissa.find('.', point + 1) != std::string::npos) return false;
     if (point == 0 || point + 1 == mantissa.size() || mantissa.back() == '0') return false;
   }
-  if (mantissaEnd == text.size()) return true;
-  // Scientific: one digit before the separator, an exponent without "+".
+  if (mantissaEnd == text.size())
+    return SignificantDigits(mantissa) == 0 || InFixedRange(LeadingPower(mantissa));
+  // Scientific: one nonzero digit before the separator, an exponent without
+  // "+" that lies outside the fixed range.
+  if (mantissa[0] == '0') return false;
   if (!(point == std::string::npos ? mantissa.size() == 1 : point == 1)) return false;
   std::string exponent = text.substr(mantissaEnd + 1);
+  int power = 0;
+  const auto parsed =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (parsed.ec != std::errc() || InFixedRange(power)) return false;
   if (exponent.starts_with('-')) exponent.erase(0, 1);
   return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string::npos &&
          (exponent.size() == 1 || exponent[0] != '0');
